The tests for adding result files to the season library each repeat the same preparation: they make a folder under a hand-picked name, open a library at the same file name inside it, and spell out the same call to add that folder. This buries what each test is about, and a copied folder name would let two tests empty each other's files. State that preparation and the plain add of the folder once for the whole suite. Test names and checks stay as they are; the temporary folders may get different names.

The five tests in the LibraryAdd suite share a frame that has little to do with what they check. Each one calls testFolder with a literal such as "add-folder" or "add-cancel", and each one constructs a SeasonLibrary from (folder / "library.sqlite").string(). Most then pass {folder.string()} to add, some of them more than once. The interesting parts, meaning which meets are written and which outcomes are expected, sit between these repeated lines.

The folder literals are also a small trap. testFolder removes whatever is at the path before it creates the folder, so the name has to be unique among tests that can run at the same time. Today that depends on whoever copies a test remembering to change the string. If a new test kept "add-cancel", both tests would still compile, and they would only disturb each other when run in parallel. The test name is already unique within the suite, so it is a better source for the folder name.

GoogleTest has a direct answer to shared preparation, which is a fixture class. I give the suite a class named LibraryAdd that derives from ::testing::Test and holds the folder and the open library as protected members. The tests become TEST_F with the same suite name and the same test names, so a filter such as LibraryAdd.CancelKeepsTheFilesDone selects what it selects now. The members are called folder and library, like the locals they replace, so the lines that write meets and count rows read on without change.

I considered a plain struct that each test constructs with a folder name. It would collect the construction, but it would keep the hand-picked names, and every use would need a prefix such as test.library. Two free functions, one to open the library and one to add the folder, would leave most of the preparation in each body. The fixture removes more repetition with less disturbance to the checks.

Member order matters here. C++ initializes members in declaration order, and the library's file lies inside the folder. folder therefore has to be declared before library, because testFolder empties the directory and creates it, and only then can SQLite create its file there. Swapping the two would build the library's path from a folder that is not initialized yet. I put a short comment next to the members, since somebody tidying the class could otherwise reorder them.

For the folder name I read the running test from ::testing::UnitTest::GetInstance()->current_test_info()->name(). GoogleTest sets the current test before it constructs the fixture object, so this already works in a default member initializer. The cancel test then uses the folder add-CancelKeepsTheFilesDone under the temporary directory instead of add-cancel. No check compares a literal folder name; the one that looks at a stored path builds its expectation from folder, so it follows the new name by itself.

The second piece is addFolder, which calls library.add with a vector holding just folder.string() and forwards an optional AddProgress. Its default is the same empty callback that SeasonLibrary::add declares, so addFolder() means exactly what library.add({folder.string()}) means now. It returns the AddSummary, which lets the deletion check keep its compact form of calling count(FileOutcome::Removed) on the result. I choose the name addFolder over add so that it cannot be mistaken for the library's own function.

The broken-file test is the exception. It adds two paths in one call, the folder and a missing.lef that does not exist, and its expectations depend on that combination. Stretching addFolder to accept extra paths for one caller would make the helper harder to read than the call it replaces. That test therefore uses the fixture's folder and library but keeps its direct call to library.add.

One ordering detail does change. The library is now opened before the fixture meets are written, whereas the tests currently write the files first and open the library afterwards. Opening only brings the database file to the current schema; the scan of the folder happens inside add. By the time add runs, the folder holds the same files in both arrangements, including library.sqlite itself. The outcomes therefore should not depend on this order.

Two examples show that the results stay the same. In the first test, the folder holds spring.lef, a copy in copies and notes.txt. Under the present lines the progress callback sees total 2 with index 1 and then 2, and the summary has one Added and one SameMeet. With addFolder the same callback goes to the same add, so it sees the same values. In the cancel test, the callback returns index < 2, which is true for 1 and false for 2. The run stops after two of the three files, and the check on summary.files.size() still expects 2.

Lifetimes also hold up. The fixture object is created for each test and destroyed when that test ends, so no library state passes from one test to the next. In the two-holders test, the SqliteStatement named source is a local in the test body, so it is finalized before the fixture closes the connection. That matches the present order, in which source is declared after library and so is destroyed first. The lambdas handed to addFolder are used only during the call, so the reference capture of seen stays valid.

No new test is needed, because the existing checks are what must hold, and I leave every expectation as it stands. One thing to confirm is that no other test source in the same binary defines a suite called LibraryAdd with plain TEST, because GoogleTest rejects a suite that mixes fixture classes. That is unlikely given how specific the name is, and running the whole test binary would show it at once. Beyond that, it is enough that the five tests pass under their present names.

@@ -37,23 +37,37 @@
     return statement.step() ? statement.integer(0) : -1;
 }
 
-TEST(LibraryAdd, FolderTwiceChangesNothingAndOneMeetIsStoredOnce)
+/** Gives each test an empty folder of its own and an open library whose file lies in that folder. */
+class LibraryAdd : public ::testing::Test
 {
-    const auto folder = testFolder("add-folder");
+protected:
+    /** Adds the test's folder and nothing else. */
+    AddSummary addFolder(const AddProgress& progress = {})
+    {
+        return library.add({folder.string()}, progress);
+    }
+
+    // Named after the running test, so no two tests of the suite share a folder. It is declared
+    // before the library because it must exist, emptied, when the library's file is created in it.
+    const std::filesystem::path folder =
+        testFolder(std::string("add-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    SeasonLibrary library{(folder / "library.sqlite").string()};
+};
+
+TEST_F(LibraryAdd, FolderTwiceChangesNothingAndOneMeetIsStoredOnce)
+{
     std::filesystem::create_directories(folder / "copies");
     writeMeet(folder / "spring.lef", springMeet());
     writeMeet(folder / "copies" / "spring-again.lef", springMeet());
     lanescope::testing::writeFile(folder / "notes.txt", "not a result file");
-    SeasonLibrary library((folder / "library.sqlite").string());
 
     std::vector<std::string> seen;
-    const AddSummary first =
-        library.add({folder.string()}, [&](int index, int total, const FileReport& file) {
-            EXPECT_EQ(total, 2);
-            EXPECT_EQ(index, static_cast<int>(seen.size()) + 1);
-            seen.push_back(file.path);
-            return true;
-        });
+    const AddSummary first = addFolder([&](int index, int total, const FileReport& file) {
+        EXPECT_EQ(total, 2);
+        EXPECT_EQ(index, static_cast<int>(seen.size()) + 1);
+        seen.push_back(file.path);
+        return true;
+    });
     ASSERT_EQ(first.files.size(), 2u);
     EXPECT_EQ(first.count(FileOutcome::Added), 1);
     // The copy holds the same meet, so it is marked SameMeet and adds no second set of swims.
@@ -61,22 +75,20 @@
     EXPECT_EQ(count(library, "meets"), 1);
     EXPECT_EQ(count(library, "swims"), 3);
 
-    const AddSummary second = library.add({folder.string()});
+    const AddSummary second = addFolder();
     EXPECT_EQ(second.count(FileOutcome::Unchanged), 2);
     EXPECT_EQ(count(library, "swims"), 3);
     EXPECT_EQ(count(library, "athletes"), 3);
 }
 
-TEST(LibraryAdd, ChangedFileReplacesItsSwimsAndDeletedFileLosesThem)
+TEST_F(LibraryAdd, ChangedFileReplacesItsSwimsAndDeletedFileLosesThem)
 {
-    const auto folder = testFolder("add-changed");
     writeMeet(folder / "spring.lef", springMeet());
     FixtureMeet autumn = springMeet();
     autumn.name = "Autumn Meet";
     autumn.date = "2024-10-05";
     writeMeet(folder / "autumn.lef", autumn);
-    SeasonLibrary library((folder / "library.sqlite").string());
-    library.add({folder.string()});
+    addFolder();
     EXPECT_EQ(count(library, "swims"), 6);
 
     FixtureMeet changed = springMeet();
@@ -85,7 +97,7 @@
     // replace.
     changed.swims[0].time = "00:01:04.00";
     writeMeet(folder / "spring.lef", changed);
-    const AddSummary summary = library.add({folder.string()});
+    const AddSummary summary = addFolder();
     EXPECT_EQ(summary.count(FileOutcome::Replaced), 1);
     EXPECT_EQ(summary.count(FileOutcome::Unchanged), 1);
     EXPECT_EQ(count(library, "swims"), 5);
@@ -104,19 +116,17 @@
 
     std::filesystem::remove(folder / "autumn.lef");
     // Deleting autumn.lef removes its meet, its three swims and its file row.
-    EXPECT_EQ(library.add({folder.string()}).count(FileOutcome::Removed), 1);
+    EXPECT_EQ(addFolder().count(FileOutcome::Removed), 1);
     EXPECT_EQ(count(library, "meets"), 1);
     EXPECT_EQ(count(library, "swims"), 2);
     EXPECT_EQ(count(library, "files"), 1);
     lanescope::testing::expectKeptBestsMatchTheSwims(library);
 }
 
-TEST(LibraryAdd, BrokenFileIsReportedAndTheRestGoesOn)
+TEST_F(LibraryAdd, BrokenFileIsReportedAndTheRestGoesOn)
 {
-    const auto folder = testFolder("add-broken");
     lanescope::testing::writeFile(folder / "a-broken.lef", "<LENEX version=\"3.0\"><MEETS><MEET name=\"x\"");
     writeMeet(folder / "b-spring.lef", springMeet());
-    SeasonLibrary library((folder / "library.sqlite").string());
     // The a-/b- prefixes set the order in which the folder's files are expected, and the missing
     // path comes last; failed files leave no row in files.
     const AddSummary summary = library.add({folder.string(), (folder / "missing.lef").string()});
@@ -129,31 +139,26 @@
     EXPECT_EQ(count(library, "files"), 1);
 }
 
-TEST(LibraryAdd, CancelKeepsTheFilesDone)
+TEST_F(LibraryAdd, CancelKeepsTheFilesDone)
 {
-    const auto folder = testFolder("add-cancel");
     FixtureMeet meet = springMeet();
     for (const char* name : {"a", "b", "c"}) {
         meet.name = std::string("Meet ") + name;
         writeMeet(folder / (std::string(name) + ".lef"), meet);
     }
-    SeasonLibrary library((folder / "library.sqlite").string());
-    const AddSummary summary =
-        library.add({folder.string()}, [](int index, int, const FileReport&) { return index < 2; });
+    const AddSummary summary = addFolder([](int index, int, const FileReport&) { return index < 2; });
     EXPECT_TRUE(summary.cancelled);
     EXPECT_EQ(summary.files.size(), 2u);
     EXPECT_EQ(count(library, "meets"), 2);
 }
 
-TEST(LibraryAdd, MeetHeldByTwoFilesStaysWhenOneIsDeleted)
+TEST_F(LibraryAdd, MeetHeldByTwoFilesStaysWhenOneIsDeleted)
 {
-    const auto folder = testFolder("add-two-holders");
     writeMeet(folder / "a.lef", springMeet());
     writeMeet(folder / "b.lef", springMeet());
-    SeasonLibrary library((folder / "library.sqlite").string());
-    library.add({folder.string()});
+    addFolder();
     std::filesystem::remove(folder / "a.lef");
-    library.add({folder.string()});
+    addFolder();
     EXPECT_EQ(count(library, "meets"), 1);
     EXPECT_EQ(count(library, "swims"), 3);
     // The meet's source_file moves to the file that still holds it.
